The compose rewrite executor tests say little about the side that loses the race. The test for a rewrite that answers in time ends by moving the clock, with a comment that the timer is gone, but checks nothing. I want the suite to fail if a timer is left pending after any test, and to pin when a rewrite is cancelled.

Please also cover one clock advance that passes both the rewrite and the limit, a caller that is already cancelled at the start, and a timed-out rewrite that answers its cancellation with text. Existing checks must stay.

The fixture's rewrite sleeps on the manual clock and leaves two traces: the input it received, and a flag that becomes true when its sleep ends as `Cancelled`. That is enough to tell who won, but not enough to tell what happened to the loser. Two properties matter to a caller here: the loser leaves no timer behind, and it is stopped when the race is decided, not some time later.

The clearest gap is at the end of the test for a rewrite that answers in time. It calls `clock.advance(10s)` with the comment that the timer is gone and nothing fires later, and no expectation follows. Suppose the executor forgets a six-second limit after a rewrite that takes one second. The ten-second advance then fires that limit into nothing, and the test still passes. The comment states a property that the code does not verify.

`ManualClock` already offers what is needed, because `pendingTimers()` returns the number of timers still scheduled. In the same example, the count is 1 after the answer if the limit is forgotten and 0 if it is cancelled properly. The check has to come before `clock.advance(10s)`, since the advance itself would fire the forgotten timer and bring the count back to 0. I keep the advance after the check, because it still exercises the clock moving on after the race.

The same property applies to the other outcomes, so I also want it in `TearDown()`. Repeating it in each test would be easy to forget when a new case is written. The teardown first drains pending events, because the losing coroutine may only resume after the result has been returned, and then expects zero pending timers. The explicit check in the first test stays necessary, because by the time its teardown runs, the advance has already hidden any leftover.

This relies on a cancelled `sleepFor` removing its timer from the clock. The token's contract says that callbacks abort the awaited operation, timers included, and the existing comment about the timer being gone assumes the same. The implementation of the sleep is probably written that way, and this is the one assumption I would confirm first if the teardown check ever fails.

The second gap is the moment of cancellation. The test of a slow rewrite ends with `EXPECT_TRUE(rewriteCancelled)`, which only says that cancellation happened at some point. I let the rewrite read `clock.now()` when it starts and again when its sleep ends, and store the difference in `rewriteRanFor`. It is an optional duration, so it stays empty until a rewrite has ended, and a rewrite that never resumes cannot be mistaken for one that ended after zero time.

With that value, the slow rewrite has to end after exactly 6s, even though its own sleep lasts 20s. For the caller's cancellation, the clock stands at 1s when `cancel.cancel()` is called, so the rewrite has to have run for 1s, although it would otherwise take 3s. Under the present lines, both cases yield only a flag that is true. An exact comparison is safe because the clock is manual and no real time enters the measurement.

A single advance past both due times deserves its own case. With a limit of 6s, a rewrite of 5s and an advance of 20s, the text has to win and `rewriteRanFor` has to be 5s. With a rewrite of 7s instead, the result has to be the timeout, with `rewriteCancelled` true and `rewriteRanFor` at 6s. `ManualClock::advance` fires timers in due order and processes posted events after each one, so the order of the two sides decides and not the final position of the clock.

I leave out the exact tie, where the rewrite and the limit fall due at the same instant. Ties on the manual clock follow scheduling order, so the winner would depend on which side the executor starts first. The executor's contract only says that the first to finish decides, and a test should not turn an internal order into a promise.

A caller whose token is cancelled before the call is also worth a case. The header states that a cancelled token ends the call at once with the cancellation error, so the test never moves the clock and expects an `async::Error` for which `isCancellation()` is true. I do not check whether the rewrite is started in this case, because nothing promises either behaviour. The teardown still checks that no timer remains.

The last case concerns what a cancelled rewrite answers. Today the fixture's rewrite always returns `networkError("cancelled")` after a cancellation, so the suite never shows a loser that comes back with a usable text. A real rewrite could plausibly have a partial text in hand when its token is cancelled. The limit has already decided by then, so the result must be the timeout and not the text.

To express that, `operation` takes a third argument, `answerIfCancelled`, whose default is the same network error as before, so calls with two arguments keep their behaviour. I considered a rewrite that ignores its token altogether, but the header requires an operation to stop promptly when cancelled, so such a test would break the contract it relies on. A rewrite that stops promptly and answers with text stays within it.

A case that cancels during the race needs to start the race separately from awaiting it, as the existing cancellation test already does by calling the executor directly. `run` takes an optional pointer to a `CancellationSource`, but it advances the clock and awaits in one go, so a caller cannot cancel between those two steps. I move the call into a helper named `start`, which takes a token, and let `run` build on it without the pointer. The task still starts running when it is called, so measuring from the clock's position before the advance remains correct.

The comments have to follow. The opening comment says that the rewrite leaves its input and any cancellation in the fixture, so it must also mention the running time and the check after each test. The comment above the fixture must describe the second answer. `<optional>` becomes a direct include, since the fixture now uses it itself. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how a compose rewrite, its time limit and the caller's cancellation are raced against
  * each other. No real waiting is involved: the fixture builds a rewrite that sleeps on a manual
  * clock, starts the race, moves the clock by hand and then runs the task to completion. The
- * rewrite leaves its input and any cancellation in the fixture, where the tests read them.
+ * rewrite leaves its input, any cancellation and the time it ran for in the fixture, where the
+ * tests read them. After each test the fixture checks that no timer of the race is left behind.
  * Starting, advancing and awaiting must keep this order, because the clock's position decides
  * which side wins.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/async/ManualClock.h"
@@ -23,30 +25,49 @@
 using Outcome = Result<std::string, ComposeRewriteOperationError>;
 
 // A rewrite that takes `duration` on the manual clock and then answers with
-// `answer`; it notes whether it was cancelled while it waited.
+// `answer`, or with `answerIfCancelled` when it is cancelled while it waits; it
+// notes whether that happened and how long it ran.
 class ComposeRewriteExecutorTest : public ::testing::Test {
 protected:
-    ComposeRewriteOperation operation(async::Duration duration, Outcome answer)
+    void TearDown() override
+    {
+        // Whichever side won, the other one's timer must be gone once pending events have run.
+        async::drainEvents();
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+
+    ComposeRewriteOperation operation(async::Duration duration, Outcome answer,
+                                      Outcome answerIfCancelled = fail(ComposeRewriteOperationError(
+                                          RewriteError::networkError("cancelled"))))
     {
         // The captures live in the closure and not in the coroutine frame, so the operation object
         // must stay alive until the coroutine has ended.
-        return [this, duration, answer](std::string input, async::CancellationToken token) -> QCoro::Task<Outcome> {
+        return [this, duration, answer, answerIfCancelled](std::string input,
+                                                           async::CancellationToken token) -> QCoro::Task<Outcome> {
             received = input;
+            const auto startedAt = clock.now();
             auto sleeping = async::sleepFor(duration, token, clock);
             const auto slept = co_await sleeping;
+            rewriteRanFor = clock.now() - startedAt;
             if (slept == async::SleepOutcome::Cancelled) {
                 rewriteCancelled = true;
-                co_return fail(ComposeRewriteOperationError(RewriteError::networkError("cancelled")));
+                co_return answerIfCancelled;
             }
             co_return answer;
         };
     }
 
+    QCoro::Task<Result<std::string, ComposeRewriteFailure>> start(async::Duration timeout, ComposeRewriteOperation rewrite,
+                                                                  async::CancellationToken cancel = {})
+    {
+        return ComposeRewriteExecutor::runRewriteWithTimeout("spoken text", timeout, std::move(rewrite), clock,
+                                                             std::move(cancel));
+    }
+
     Result<std::string, ComposeRewriteFailure> run(async::Duration timeout, ComposeRewriteOperation rewrite,
-                                                   async::Duration advanceBy, async::CancellationSource *cancel = nullptr)
+                                                   async::Duration advanceBy)
     {
-        auto task = ComposeRewriteExecutor::runRewriteWithTimeout("spoken text", timeout, std::move(rewrite), clock,
-                                                                  cancel ? cancel->token() : async::CancellationToken{});
+        auto task = start(timeout, std::move(rewrite));
         // A QCoro task starts running when it is called, so the rewrite and the limit are measured
         // from the clock's position before this advance.
         clock.advance(advanceBy);
@@ -56,6 +77,7 @@
     async::ManualClock clock;
     std::string received;
     bool rewriteCancelled = false;
+    std::optional<async::Duration> rewriteRanFor; // empty until a rewrite has ended
 };
 
 TEST_F(ComposeRewriteExecutorTest, RewriteThatAnswersWithinTheLimitGivesItsText)
@@ -65,6 +87,10 @@
     EXPECT_EQ(*result, "clean text");
     EXPECT_EQ(received, "spoken text");
     EXPECT_FALSE(rewriteCancelled);
+    EXPECT_EQ(rewriteRanFor, 1s);
+    // Checked before the clock moves on, because the advance would fire a forgotten limit and hide it.
+    async::drainEvents();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(10s); // the timer is gone: nothing fires later
 }
 
@@ -97,6 +123,7 @@
     // returned, so pending events run first.
     async::drainEvents();
     EXPECT_TRUE(rewriteCancelled);
+    EXPECT_EQ(rewriteRanFor, 6s); // stopped on the limit, not at the end of its own 20s
 }
 
 TEST_F(ComposeRewriteExecutorTest, TimeoutTextShowsTheFraction)
@@ -106,11 +133,27 @@
     EXPECT_EQ(describe(result.error()), "Compose rewrite timed out after 1.500s.");
 }
 
+TEST_F(ComposeRewriteExecutorTest, AdvancePastBothSidesLetsTheEarlierOneWin)
+{
+    // One advance of 20s covers the rewrite and the limit. The manual clock stops at each due time
+    // on the way, so the order of the two still decides.
+    const auto early = run(6s, operation(5s, std::string("in time")), 20s);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, "in time");
+    EXPECT_FALSE(rewriteCancelled);
+    EXPECT_EQ(rewriteRanFor, 5s);
+
+    const auto late = run(6s, operation(7s, std::string("late")), 20s);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(std::holds_alternative<ComposeRewriteTimeoutError>(late.error()));
+    EXPECT_TRUE(rewriteCancelled);
+    EXPECT_EQ(rewriteRanFor, 6s);
+}
+
 TEST_F(ComposeRewriteExecutorTest, CancellingTheCallerEndsWithACancellation)
 {
     async::CancellationSource cancel;
-    auto task = ComposeRewriteExecutor::runRewriteWithTimeout("spoken text", 6s, operation(3s, std::string("x")), clock,
-                                                              cancel.token());
+    auto task = start(6s, operation(3s, std::string("x")), cancel.token());
     // At 1s both the 3s rewrite and the 6s limit are still pending, so only the cancellation can
     // end the task.
     clock.advance(1s);
@@ -121,6 +164,29 @@
     EXPECT_TRUE(std::get<async::Error>(result.error()).isCancellation());
     async::drainEvents();
     EXPECT_TRUE(rewriteCancelled);
+    EXPECT_EQ(rewriteRanFor, 1s);
+}
+
+TEST_F(ComposeRewriteExecutorTest, AlreadyCancelledCallerEndsWithoutTheClockMoving)
+{
+    async::CancellationSource cancel;
+    cancel.cancel();
+    // The clock stands still, so neither the 3s rewrite nor the 6s limit can run out. Whether the
+    // rewrite is started at all is left open.
+    const auto result = async::runToCompletion(start(6s, operation(3s, std::string("x")), cancel.token()));
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<async::Error>(result.error()));
+    EXPECT_TRUE(std::get<async::Error>(result.error()).isCancellation());
+}
+
+TEST_F(ComposeRewriteExecutorTest, TextOfATimedOutRewriteIsDropped)
+{
+    // The rewrite answers its cancellation with a text, but the limit has already decided.
+    const auto result = run(6s, operation(20s, std::string("late"), std::string("partial text")), 6s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<ComposeRewriteTimeoutError>(result.error()));
+    async::drainEvents();
+    EXPECT_TRUE(rewriteCancelled);
 }
 
 } // namespace
